When Settings::Parse refuses a document, its warning names the document and says only that it is not valid JSON or is nested too deep. For a long configuration file, or a cloud document that arrives as one line, that leaves the reader hunting for a stray comma by hand. Both refusal warnings should also give the line and column, counted as a text editor counts them, where reading stopped or where the nesting went too deep. The present wording should stay and the place should follow it. What is accepted, what is refused and the null result must not change.

Parse has two ways to refuse a text, and both throw away the most useful fact. In the nesting scan, the loop is standing on the exact bracket that goes past kMaxDocumentDepth, but it iterates by character value and so has no position to report. In the malformed case, json::parse is called with exceptions off, which gives a discarded value and nothing else. The warning can then only say that the document is not valid JSON.

Take the eight-byte text {"a":1,} as an example. Today the warning ends in "is not valid JSON; treated as damaged", and that is all anyone gets. With the place added, the same line continues with "(reading stopped at line 1, column 8)", which is the closing brace after the stray comma. On eight bytes this hardly matters, but on a configuration file of a few hundred lines it saves the whole search.

The obvious way to get a position is to let json::parse throw and read the byte from the caught exception. I don't want that here. The Parse code deliberately passes false for allow_exceptions, and the header promises that nothing here throws, so a try block would turn ordinary bad input into exception traffic. The library's SAX interface hands the same position to a parse_error callback without throwing, so I use that.

The other question is whether the SAX walk should replace the existing parse or follow it. Replacing it would mean building the tree in my own handler, which is much more code and puts the accepted result at risk. Following it means the main parse stays exactly as it is, and StopFinder runs only over a text that has already been refused. StopFinder returns true from each value callback and keeps none of the values, so its walk is lighter than the first one.

The second walk also costs nothing when nobody will read the result. The LOG_WARNING macro tests the severity before it evaluates what is streamed into it. Because the calls to Where and StoppedAt are operands of that stream, they are skipped while warnings are switched off. A valid document never reaches that branch at all.

The position needs care, because the library reports a count of bytes read rather than an index. The offending byte is included in that count, so a text that is wrong at its first byte gives 1. A text that ends too early gives its size plus one, since the attempt to read past the end is counted too. StoppedAt subtracts one to get an offset, so a truncated text is placed just after its last character, and an empty text comes out as line 1, column 1.

The position is where the parser stopped, which is not always where the author's mistake begins. If a comma is missing between two members, the parser has to read the whole next key before it can tell, so it stops on that key's closing quote. For that reason the malformed warning says "reading stopped at" instead of claiming that the error is there. The nesting warning can simply say "at", because the opening bracket it names is itself the one too many.

For a text over two lines or more, consider an object whose second line is two spaces, then "a": tru, with the closing brace on the third line. The parser wants an e after tru and meets the newline instead, which is byte 13 of the text. The offset is therefore 12, and Where counts one newline before it and ten characters after that newline. The warning reads line 2, column 11, which is the spot just behind the unfinished word.

Columns should match what an editor shows, so bytes are the wrong unit as soon as a value holds non-ASCII text. Where advances the column only on bytes that begin a UTF-8 character and ignores continuation bytes. If the offset itself lands on a continuation byte, which invalid UTF-8 can cause, Where first steps back to the byte that begins the character. A leading byte-order mark is passed over as well, because the parser accepts one and editors don't count it as a column.

The nesting scan needs only an index. The loop now runs over i and takes c from text[i], so the handling of strings, escapes and closers below it works on the same characters in the same order. With 65 opening square brackets in a row, the 65th takes the count past the limit of 64, its index is 64, and the warning gains "(at line 1, column 65)". The early return of a null json is the same as before.

I considered adding the library's own message about what it expected, since the callback receives the exception. That message probably quotes the last token read, and a refused document may hold text that does not belong in a log, or bytes that are not valid UTF-8. Two numbers carry none of the content and are enough to find the place, so StopFinder ignores both the token and the exception.

The existing wording stays intact, with the place put in parentheses after it. Anyone who searches logs for "is not valid JSON; treated as damaged", or for the nesting phrase up to the same last word, still finds it. Callers need no change either. The remote configuration code passes a name such as "The shadow " followed by the shadow's name, and its warnings gain the position without any work there. Both refusals still return json(), so the result callers handle today is the one they will get.

Since a base class with pure virtual functions is involved, StopFinder has to override every callback of json_sax_t, including binary, which JSON text never triggers. That is a fair share of the new code, and it is dull, but each override except parse_error is one line. I prefer it to a hand-written scan for the error, because a second grammar could disagree with the library about what is valid and then point at the wrong place.

Tests should capture the warning and check the place for a stray comma on one line, a broken word on a later line, a truncated text and an empty one. One case should put a non-ASCII string before the error, and another should start with a byte-order mark, since those are where byte counting would show. For nesting, 64 levels should still parse quietly and 65 should name column 65. Each refused text should also still give null, and the old wording should still be found in the message.

@@ -3,12 +3,14 @@
  * key with Find, then either returns the value or falls back to the caller's default. An absent
  * key goes through Missing, which logs at debug level. A present key with a bad value goes through
  * Warn, with a reason built by Whole or the type test and the value shown by Shown. Parse refuses
- * over-deep or malformed text before any reader sees it. Its null result then reads as an absent
+ * over-deep or malformed text before any reader sees it, and its warning gives the line and column,
+ * found by Where (and, for malformed text, StoppedAt). Its null result then reads as an absent
  * document.
  */
 #include "foundation/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -112,6 +114,68 @@
     return *result;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte offset as a text editor shows it: "line 2, column 11", both counted from 1
+// and the column in characters, not bytes. An offset at or past the end is the place just after
+// the last character.
+std::string Where(std::string_view text, size_t offset) {
+    // An offset inside a character stands for that character.
+    while (offset > 0 && offset < text.size() && IsContinuation(text[offset])) --offset;
+    size_t line = 1;
+    size_t column = 1;
+    // The parser accepts a leading byte-order mark, and editors do not show it as a column.
+    size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows the parser through a text, keeps none of its values, and remembers where reading stopped.
+// json::parse without exceptions gives a discarded value and no position, hence this second way in.
+struct StopFinder : json::json_sax_t {
+    // Bytes read when the parser gave up, the offending one included: 1 for a text that is wrong
+    // from its first byte, one more than the size for a text that ends too early.
+    size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The token and the exception's text are left alone: they may quote the document, whose content
+    // does not belong in the log.
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// The offset of the byte at which the parser gives up on a malformed text. That is where the error
+// shows, which may be after its cause: a missing comma is noticed at the end of the next key.
+size_t StoppedAt(std::string_view text) {
+    StopFinder finder;
+    if (json::sax_parse(text.begin(), text.end(), &finder)) return text.size();
+    return finder.bytes_read > 0 ? finder.bytes_read - 1 : 0;
+}
+
 }  // namespace
 
 bool Has(const json& doc, std::string_view key) { return Find(doc, key) != nullptr; }
@@ -244,7 +308,8 @@
     // reject.
     bool in_string = false;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -262,7 +327,7 @@
             // opener nested at once refuses the text.
             if (++depth > kMaxDocumentDepth) {
                 LOG_WARNING << document << " is nested deeper than " << kMaxDocumentDepth
-                            << " levels; treated as damaged";
+                            << " levels; treated as damaged (at " << Where(text, i) << ")";
                 return json();
             }
         } else if (c == ']' || c == '}') {
@@ -273,7 +338,11 @@
     // throw. Either refusal returns null, which the readers above treat as an absent document.
     json result = json::parse(text.begin(), text.end(), nullptr, false);
     if (result.is_discarded()) {
-        LOG_WARNING << document << " is not valid JSON; treated as damaged";
+        // The text is read a second time to find the place, and only here: a good document is
+        // parsed once, and so is a bad one while warnings are switched off, since the macro then
+        // skips its operands.
+        LOG_WARNING << document << " is not valid JSON; treated as damaged (reading stopped at "
+                    << Where(text, StoppedAt(text)) << ")";
         return json();
     }
     return result;
